The edit field tests check stored state mostly in one order: password mode and the length limit are set while the native window exists, and only the text is set without one. A page may just as well configure a field before its first window, or between two windows, and a mistake there would pass unnoticed. Please cover text, password mode, unlimited length and read-only given before the first window, during it and between two windows, including settings taken back and a refused text. Multi-line text should also be checked in a re-created window.

The field keeps its state in two places: in its own members and in the native rich-edit window. Whenever a window is made, the stored half has to be pushed into it. The present test of a re-created window checks one path through this. Password mode and the unlimited length are set while a window exists, the window is destroyed, the text "new" is stored, and the next window must show all three. That is useful, but it is only one order of events out of several.

The orders that are missing are ordinary ones. The fixture constructor calls `SetMultiLine` and then goes straight to `Create`, so no test built on it can give the field any other state before its first window. Password mode, the limit and the read-only flag are likewise not set by the re-creation test while the field has no window. A setter that only sent a message to the window and forgot to store its value, or the reverse, could slip through in one of those orders.

Three moments matter: before the first window, while a window exists, and between two windows. The expected result is the same at each of them, because the caller should not have to know whether a native window happens to exist. That makes a table natural: each row has a function that gives the field its state, and one expected window state. The test then runs the same row at all three moments.

To reach the first moment I let the `EditFixture` constructor take an optional function that runs just before `edit->Create()`. It defaults to empty, so `EditFixture fixture;` and `EditFixture fixture(true);` keep their meaning. The alternative is to build a bare control in the new test, but then the host, the frame and the message recording would have to be repeated there, and the test would no longer make the field the way the other tests do.

The message handler is still added after `Create`. Moving it earlier would record whatever the field sends while it is being created and attached, and other tests that compare the recorded list exactly could probably break. The price is that the case before the first window cannot claim anything about notifications. I therefore check the absence of `UIEditTextControl::text-changed` only in the two cases where the handler is already in place when the state is given.

Destroying and making the window is currently written out by hand in both the re-creation test and the read-only test. I put it into one fixture method, `RecreateWindow`, which also accepts a function to run while no window exists. It asserts that the handle really is null in between, and that a handle exists afterwards. The read-only test does not check the null handle today, so it gains that check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the new window cannot be made, the test stops there, just as it stops today at its own `ASSERT_NE` on the handle, and does not go on to print misleading answers from a null window.

The window's state is compared as a whole: its text, its password character, its limit and its read-only option. Checking all four in every row matters, because a setting that disturbs another one would otherwise go unseen. The comparison uses a separate `EXPECT_EQ` for each part and not an equality operator on the structure, so a failure says which part is wrong and shows both values without any printing code. It reads the native window directly, so a wrong window cannot hide behind a correct stored member.

Take the row that sets everything: the text "given", password mode on, the unlimited length, and editing off. Under the present lines there is no way to run these calls before the first window through the fixture. With the new lines they run before `Create`, and the first window must hold L"given", answer '*' for `EM_GETPASSWORDCHAR`, report 0x800000 for `EM_GETLIMITTEXT` and have `ECO_READONLY` set. The same four values must appear when the calls are made between two windows.

The second row turns password mode and read-only on and then off again. Without a window, this shows that the later call wins and that nothing of the earlier one is left behind for the next window. The expected state is the text with password character 0, the default limit 0x7FFF and no read-only option. With a window present it also shows that re-creating the window does not bring back a setting that was already withdrawn.

The third row concerns the input filter. It selects the integer mode, sets "12" and then sets "ab". The contract of `SetText` is that a refused text changes nothing, and this does not depend on a window. So the window must show L"12" in all three orders. If the filter were skipped while no window exists, L"ab" would turn up in the next window, and the present re-creation test cannot notice that, because its only windowless text is "new" with no input mode chosen there.

In the two cases that start with a window, the field first receives the text "before". This gives the later `SetText` something to replace, so a stale value carried over from the first window is distinguishable from an empty one. While a window exists, the state is checked at once and again after re-creation, since a value that reached only the window would pass the first check and fail the second.

Line ends deserve their own check, because the field converts them between LF outside and CRLF in the window. The multi-line test already holds the shown text in `shown`. After re-creating the window I compare the new window's text with that value, and `GetText` with "one\ntwo\nthree". Comparing with the first window's text avoids stating the conversion a second time. The existing count of `text-changed` then follows, so it covers the rebuild as well.

The existing scenario of the re-creation test stays as it is, with its text, '*' and 0x800000, and now also confirms that the window is not read-only. The painted-background checks of the read-only test stay too, because an option flag says nothing about the look. What I still rely on is that the setters tolerate a missing window. Their stated contract and the present re-creation test make that probable, and the new table is what pins it down.

@@ -46,12 +46,18 @@
   // and the frame is set only after the field is added to the host. Every message the field sends
   // is recorded by name before the optional onMessage hook sees it; without a hook the handler
   // answers kMessageNotHandled.
-  explicit EditFixture(bool multiLine = false) {
+  // beforeWindow, when given, sets up the field before its first window is made; the handler is not
+  // there yet, so nothing sent meanwhile is recorded.
+  explicit EditFixture(bool multiLine = false,
+                       const std::function<void(UIEditTextControl&)>& beforeWindow = nullptr) {
     host = new WheelHost();
     host->Create();
     host->SetFrame(0, 0, 300, 200, kAnchorNear, kAnchorNear);
     edit = new UIEditTextControl();
     edit->SetMultiLine(multiLine);
+    if (beforeWindow) {
+      beforeWindow(*edit);
+    }
     edit->Create();
     host->AddChild(edit, nullptr);
     edit->SetFrame(10, 10, 210, 100, kAnchorNear, kAnchorNear);
@@ -96,6 +102,33 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(Window(), text, 256);
     return text;
+  }
+  bool IsReadOnly() const {
+    return (::SendMessageW(Window(), EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+  }
+  // The part of the field's state that its native window holds.
+  struct WindowState {
+    std::wstring text;
+    LRESULT passwordChar;
+    LRESULT limit;
+    bool readOnly;
+  };
+  // Compares every part, so a setting that disturbs another one shows up too.
+  void ExpectWindowState(const WindowState& expected) const {
+    EXPECT_EQ(WindowText(), expected.text);
+    EXPECT_EQ(::SendMessageW(Window(), EM_GETPASSWORDCHAR, 0, 0), expected.passwordChar);
+    EXPECT_EQ(::SendMessageW(Window(), EM_GETLIMITTEXT, 0, 0), expected.limit);
+    EXPECT_EQ(IsReadOnly(), expected.readOnly);
+  }
+  // Destroys the native window and makes a new one; between, when given, runs while there is none.
+  void RecreateWindow(const std::function<void(UIEditTextControl&)>& between = nullptr) {
+    edit->DestroySystemContext();
+    ASSERT_EQ(Window(), nullptr);
+    if (between) {
+      between(*edit);
+    }
+    edit->CreateSystemContext();
+    ASSERT_NE(Window(), nullptr);
   }
   // What the user types, one character at a time.
   void Type(const wchar_t* text) const {
@@ -307,6 +340,10 @@
       EXPECT_EQ(shown[i - 1], L'\r');
     }
   }
+  // A new window is filled from the stored text and shows the same line ends.
+  ASSERT_NO_FATAL_FAILURE(fixture.RecreateWindow());
+  EXPECT_EQ(fixture.WindowText(), shown);
+  EXPECT_STREQ(fixture.edit->GetText().GetData(), "one\ntwo\nthree");
   // Converting the line ends is still part of a programmatic set, so no text-changed is sent.
   EXPECT_EQ(fixture.Count("UIEditTextControl::text-changed"), 0);
   // Without a window the stored text is the answer.
@@ -795,17 +832,76 @@
   fixture.edit->SetUnlimitedLength();
   // Password mode and the unlimited length are set while the window exists before it is destroyed;
   // the text set while windowless is only stored.
-  fixture.edit->DestroySystemContext();
-  EXPECT_EQ(fixture.Window(), nullptr);
-  fixture.edit->SetText("new");  // Stored only.
-  fixture.edit->CreateSystemContext();
-  ASSERT_NE(fixture.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      fixture.RecreateWindow([](UIEditTextControl& edit) { edit.SetText("new"); }));
   // The new window takes the stored text, the password character and the 0x800000 limit, and
   // rebuilding it sends no text-changed.
-  EXPECT_EQ(fixture.WindowText(), L"new");
-  EXPECT_EQ(::SendMessageW(fixture.Window(), EM_GETPASSWORDCHAR, 0, 0), '*');
-  EXPECT_EQ(::SendMessageW(fixture.Window(), EM_GETLIMITTEXT, 0, 0), 0x800000);
+  fixture.ExpectWindowState({L"new", '*', 0x800000, false});
   EXPECT_EQ(fixture.Count("UIEditTextControl::text-changed"), 0);
+}
+
+// The same calls lead to the same window, whether they come before the first window, while one
+// exists or between two.
+TEST(UIEditTextControl, StateReachesTheWindowWheneverItIsGiven) {
+  struct Case {
+    const char* name;
+    std::function<void(UIEditTextControl&)> give;
+    EditFixture::WindowState expected;
+  };
+  const Case cases[] = {
+      {"everything set",
+       [](UIEditTextControl& edit) {
+         edit.SetText("given");
+         edit.SetPasswordMode(true);
+         edit.SetUnlimitedLength();
+         edit.SetEditable(false);
+       },
+       {L"given", '*', 0x800000, true}},
+      {"password and read-only taken back",
+       [](UIEditTextControl& edit) {
+         edit.SetText("given");
+         edit.SetPasswordMode(true);
+         edit.SetEditable(false);
+         edit.SetPasswordMode(false);
+         edit.SetEditable(true);
+       },
+       {L"given", 0, 0x7FFF, false}},
+      {"a refused text changes nothing",
+       [](UIEditTextControl& edit) {
+         edit.SetInputMode(kEditInputInteger);
+         edit.SetText("12");
+         edit.SetText("ab");
+       },
+       {L"12", 0, 0x7FFF, false}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("before the first window");
+      EditFixture fixture(false, row.give);
+      ASSERT_NE(fixture.Window(), nullptr);
+      fixture.ExpectWindowState(row.expected);
+    }
+    {
+      SCOPED_TRACE("while a window exists");
+      EditFixture fixture;
+      fixture.edit->SetText("before");
+      row.give(*fixture.edit);
+      fixture.ExpectWindowState(row.expected);
+      // What reached the window must have been stored as well.
+      ASSERT_NO_FATAL_FAILURE(fixture.RecreateWindow());
+      fixture.ExpectWindowState(row.expected);
+      EXPECT_EQ(fixture.Count("UIEditTextControl::text-changed"), 0);
+    }
+    {
+      SCOPED_TRACE("between two windows");
+      EditFixture fixture;
+      fixture.edit->SetText("before");
+      ASSERT_NO_FATAL_FAILURE(fixture.RecreateWindow(row.give));
+      fixture.ExpectWindowState(row.expected);
+      EXPECT_EQ(fixture.Count("UIEditTextControl::text-changed"), 0);
+    }
+  }
 }
 
 // The field's background, away from the text.
@@ -826,19 +922,14 @@
   const TestRgb face = RgbOf(::GetSysColor(COLOR_3DFACE));
   ASSERT_NE(window, face);
   EXPECT_TRUE(NearRgb(PaintedBackground(fixture.Window()), window));
-  const auto readOnly = [&fixture] {
-    return (::SendMessageW(fixture.Window(), EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
-  };
 
   // Turning editing off sets the ECO_READONLY option and paints the face colour; both must survive
   // destroying and recreating the window.
   fixture.edit->SetEditable(false);
-  EXPECT_TRUE(readOnly());
+  EXPECT_TRUE(fixture.IsReadOnly());
   EXPECT_TRUE(NearRgb(PaintedBackground(fixture.Window()), face));
-  fixture.edit->DestroySystemContext();
-  fixture.edit->CreateSystemContext();
-  ASSERT_NE(fixture.Window(), nullptr);
-  EXPECT_TRUE(readOnly());
+  ASSERT_NO_FATAL_FAILURE(fixture.RecreateWindow());
+  EXPECT_TRUE(fixture.IsReadOnly());
   EXPECT_TRUE(NearRgb(PaintedBackground(fixture.Window()), face));
   // Typing into the read-only field leaves the text as it was.
   fixture.Type(L"x");
@@ -846,7 +937,7 @@
 
   // Turning editing back on clears both the option and the face colour.
   fixture.edit->SetEditable(true);
-  EXPECT_FALSE(readOnly());
+  EXPECT_FALSE(fixture.IsReadOnly());
   EXPECT_TRUE(NearRgb(PaintedBackground(fixture.Window()), window));
 }
 
